The warnings window tests leave important behaviour unchecked. The Show All test looks at part of one line only, so a missing, misplaced or badly worded pact elsewhere in the list would pass. There is also no check that a report drops ended pacts, that a distant pact stays out of a report but appears on command, that another owner's pacts stay out, or that Escape closes just the focused window when two are open. Please cover these cases, keep every existing check at least as strict, and cut the repeated code for reading a window.

The clearest weakness is in the Show All test. Its only check on the list takes the line at `GetSize() - 2` and searches it for "Blue will expire at the turn 40 (after 30". Everything above that line goes unexamined. The test is meant to show that the command lists the pacts, but it really shows only that Blue is near the end.

A concrete failure makes this plain. Suppose Oomi's two lines vanish from the Show All list at turn 10. Under the present lines, Blue is still second from the end, `Find` still succeeds and the test passes. With the whole list compared, the expected vector has nine strings and the window has seven, so the test fails and prints both lists.

So I want the Show All test to compare the complete list: Vex at turn 10, Krell at turn 12 with its two conditions, Oomi at turn 16, and Blue at turn 40. The numbers of turns left at turn 10 are 0, 2, 6 and 30. The old partial check on Blue follows from the new comparison, because the expected Blue line contains the searched text and stands second from the end. Nothing is loosened by replacing it.

Comparing whole lists in several tests needs the lines as a vector of `std::string`. The first test already builds one with a small loop over `m_lines`. Copying that loop into each new test would be the quick way, but it would bury the expectations, so I move it into `linesOf`. The comparison against a literal vector stays readable, and a mismatch shows the actual texts.

The same reasoning applies to the view. Three places fetch a document's first view with `GetFirstViewPosition` and `GetNextView`: `frameOf`, the band test and the Escape test. A `viewOf` helper takes over that pair of calls, and `frameOf` becomes a call to `GetParentFrame` on its result. The view is still used unchecked, so the comment about the document needing a view moves to the new helper.

The placement tests repeat `::GetWindowPlacement` followed by a `CRect` made from `rcNormalPosition`. A `normalRectOf` helper returns that rectangle directly. The expected rectangles stay exactly as they are: (20, 30, 420, 230), (40, 50, 340, 250) and (0, 0, 500, 300). I keep the global function rather than switching to the frame's own `GetWindowPlacement` member, so these tests go on reading the placement by the same route.

The user command also deserves a fixture function, because a second test needs it. The present test deliberately does not call `RunUntilIdle` before it looks, which shows that the window opens inside `OnUserCommand`. `askForWarnings` must keep that property, so it only builds the map and calls the handler. Making it run the queue, as `reportLoaded` does, would look consistent but would silently weaken the existing check.

Next come the ended pacts. Turn 40 is a useful input: by then the pacts ending at turns 10, 12 and 16 are over, and Blue's pact has 0 turns left. The window should hold exactly two lines, "Pact with Blue will expire at the turn 40 (after 0 turns)" and the line saying there are no special conditions. An exact comparison covers both sides, since an ended pact that slips in fails the test just as a missing Blue does.

Turn 17 separates the two ways of opening the window. Blue is then the only live pact, with 23 turns left, which is too far away for a report to warn about. The report should therefore open nothing, while the command at the same turn should open one window with Blue's line in it. I check only the second line from the end here, because I have not confirmed whether Show All also lists ended pacts, and the test should not claim to settle that.

For owners, I file a pact with Vex under "Alpha/Zorg" that ends at turn 12 and then load a report for that owner at turn 10. The result should be a single pact line, with 2 turns left, and a title naming Alpha/Zorg. Reusing the name Vex is deliberate: a mix-up between owners would show as an extra line or a wrong last turn. I choose 2 turns because the comment on the warning about Krell already treats a pact ending at turn 12 as due at turn 10.

The Escape test has one window, so it cannot tell closing the focused window from closing all of them. The placement test already relies on a report for turn 11 opening a second window after the one for turn 10. I use the same pair of reports, send Escape to the newer window and require that the remaining list is exactly the first document. A second Escape, sent to the first window, must then leave none.

That test should not assume which position the new document takes in the template's list. I remember the first document's pointer before the second report and pick whichever entry differs from it. Comparing the remaining list uses an `ASSERT_EQ`, because continuing with `first` after a failed comparison could touch a document that no longer exists. The focus step stays inside `pressEscapeIn`, since `Char` goes to the focused window.

The colour checks gain one case. They compare a pact 30 turns away with a threshold of 5, and one 5 turns away with the same threshold. Passing 30 as the threshold for the Blue line should give the grey `0x606060`, just as 5 turns against 5 does. This pins down that the second argument decides the colour, not a fixed number of turns in the view. I leave out a one-turn case in the lists, because I would have to check how the wording treats the singular.

I considered a larger helper that would also compute the row of each band in the captured picture. The pixel test works out those rows itself and nothing else needs them yet, so it changes only in how it obtains its view. The plug-in's behaviour stays untouched: the work is confined to the tests. The opening comment of the file should name the new helpers, because it currently introduces only `reportLoaded`, `activate`, `openWindows` and `frameOf`.

@@ -4,8 +4,9 @@
  * host MDI main frame and makes it the application object's main window. It then registers the
  * same five pacts for the owner Nova/Reds in every test. Tests drive the app through reportLoaded
  * and activate, which run queued automation work until idle so that the windows exist before
- * anything is checked. openWindows and frameOf reach the documents and their frames through the
- * app's warnings template.
+ * anything is checked; askForWarnings gives the user's Show All command and runs nothing queued.
+ * openWindows reaches the documents through the app's warnings template, and viewOf, frameOf,
+ * linesOf and normalRectOf read one window.
  */
 #include <filesystem>
 
@@ -35,12 +36,34 @@
     return docs;
 }
 
-// The frame of the document's first view; the result of GetNextView is used unchecked, so the
-// document must have a view.
+// The document's first view; callers use it unchecked, so the document must have a view.
+CView* viewOf(CWarnDoc* doc)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    return doc->GetNextView(pos);
+}
+
+// The frame of the document's first view.
 CFrameWnd* frameOf(CWarnDoc* doc)
 {
-    POSITION pos = doc->GetFirstViewPosition();
-    return doc->GetNextView(pos)->GetParentFrame();
+    return viewOf(doc)->GetParentFrame();
+}
+
+// The document's lines from top to bottom, as strings that a failed comparison prints.
+std::vector<std::string> linesOf(CWarnDoc* doc)
+{
+    std::vector<std::string> lines;
+    for (const CString& line : doc->m_lines)
+        lines.push_back(line.str());
+    return lines;
+}
+
+// The frame's normal rectangle, as the window system keeps it.
+CRect normalRectOf(CFrameWnd* frame)
+{
+    WINDOWPLACEMENT placement;
+    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
+    return CRect(placement.rcNormalPosition);
 }
 
 } // namespace
@@ -93,6 +116,23 @@
         platform::Automation::Instance().RunUntilIdle();
     }
 
+    // Gives the user's Show All command. No RunUntilIdle runs here, so a window found right
+    // afterwards was opened inside OnUserCommand itself.
+    void askForWarnings(const char* game, const char* race, const char* turn)
+    {
+        CMapStringToString map = MapOf({{"GameName", game}, {"RaceName", race}, {"Turn", turn},
+                                        {"Command", "Pact warnings"}, {"SID", "whatever"}});
+        app->OnUserCommand(map);
+    }
+    // Char goes to the focused window, so the document's view gets the focus first.
+    void pressEscapeIn(CWarnDoc* doc)
+    {
+        viewOf(doc)->SetFocus();
+        auto& automation = platform::Automation::Instance();
+        automation.Char(27);
+        automation.RunUntilIdle();
+    }
+
     CMDIFrameWnd* mainFrame = nullptr;
 };
 
@@ -102,9 +142,7 @@
     const auto docs = openWindows(*app);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]->GetTitle(), "Pact expiry warnings (Nova/Reds turn 10)");
-    std::vector<std::string> lines;
-    for (const CString& line : docs[0]->m_lines)
-        lines.push_back(line.str());
+    const std::vector<std::string> lines = linesOf(docs[0]);
     // Pacts come in the order of their last turn, so Vex (turn 10) comes before Krell (turn 12).
     // Each pact line has its condition lines under it, indented by two spaces, and a pact without
     // conditions gets a single line saying so.
@@ -121,8 +159,7 @@
 {
     reportLoaded("Nova", "Reds", "10");
     CWarnDoc* doc = openWindows(*app).at(0);
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = doc->GetNextView(pos);
+    CView* view = viewOf(doc);
     const platform::Surface shot = platform::Automation::Capture(view->GetSafeHwnd());
     std::filesystem::create_directories(folder);
     platform::Automation::Screenshot(frameOf(doc)->GetSafeHwnd(), (folder / "warnings.png").string());
@@ -152,15 +189,22 @@
 
 TEST_F(WarningsWindowTest, ShowAllListsEveryPactOnDemandAndColoursTheFarOnesGreen)
 {
-    CMapStringToString map = MapOf({{"GameName", "Nova"}, {"RaceName", "Reds"}, {"Turn", "10"},
-                                    {"Command", "Pact warnings"}, {"SID", "whatever"}});
-    // No RunUntilIdle runs before the check, so the user command opens its window inside
-    // OnUserCommand itself.
-    app->OnUserCommand(map);
-    const auto docs = openWindows(*app);
-    ASSERT_EQ(docs.size(), 1u);
-    // Blue's two adjacent periods are one pact, to turn 40.
-    EXPECT_NE(docs[0]->m_lines[docs[0]->m_lines.GetSize() - 2].Find("Blue will expire at the turn 40 (after 30"), -1);
+    askForWarnings("Nova", "Reds", "10");
+    const auto docs = openWindows(*app);
+    ASSERT_EQ(docs.size(), 1u);
+    // The near pacts come first, as on a report, and the far ones follow in the same order of last
+    // turns. Blue's two adjacent periods are one pact, to turn 40.
+    EXPECT_EQ(linesOf(docs[0]),
+              (std::vector<std::string>{"Pact with Vex will expire at the turn 10 (after 0 turns)",
+                                        "  \x95 No special conditions",
+                                        "Pact with Krell will expire at the turn 12 (after 2 turns)",
+                                        "  \xA7 Non-aggression", "  \xA7 X",
+                                        "Pact with Oomi will expire at the turn 16 (after 6 turns)",
+                                        "  \x95 No special conditions",
+                                        "Pact with Blue will expire at the turn 40 (after 30 turns)",
+                                        "  \x95 No special conditions"}));
+    // The second argument decides what is far: the same line is grey when it is 30 and green at 5.
+    EXPECT_EQ(CWarnView::ColoursOf("Pact with Blue will expire at the turn 40 (after 30 turns)", 30).band, 0x606060u);
     EXPECT_EQ(CWarnView::ColoursOf("Pact with Blue will expire at the turn 40 (after 30 turns)", 5).band, 0x007020u);
     EXPECT_EQ(CWarnView::ColoursOf("Pact with Oomi will expire at the turn 15 (after 5 turns)", 5).band, 0x606060u);
     EXPECT_EQ(CWarnView::ColoursOf("  \xA7 Non-aggression", 5).band, 0xFFFFFFu);
@@ -175,6 +219,44 @@
     app->Settings.WarnOnReport = 0;
     reportLoaded("Nova", "Reds", "10");
     EXPECT_TRUE(openWindows(*app).empty());
+}
+
+TEST_F(WarningsWindowTest, AReportLeavesOutPactsThatHaveEnded)
+{
+    // By turn 40 the pacts with Vex (turn 10), Krell (12) and Oomi (16) are over, and Blue's is in
+    // its last turn.
+    reportLoaded("Nova", "Reds", "40");
+    const auto docs = openWindows(*app);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(linesOf(docs[0]),
+              (std::vector<std::string>{"Pact with Blue will expire at the turn 40 (after 0 turns)",
+                                        "  \x95 No special conditions"}));
+}
+
+TEST_F(WarningsWindowTest, AFarPactOpensNoWindowOnAReportButShowsOnDemand)
+{
+    // At turn 17 only Blue's pact is alive, with 23 turns left.
+    reportLoaded("Nova", "Reds", "17");
+    EXPECT_TRUE(openWindows(*app).empty());
+    askForWarnings("Nova", "Reds", "17");
+    const auto docs = openWindows(*app);
+    ASSERT_EQ(docs.size(), 1u);
+    const std::vector<std::string> lines = linesOf(docs[0]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Pact with Blue will expire at the turn 40 (after 23 turns)");
+}
+
+TEST_F(WarningsWindowTest, AReportListsOnlyThePactsOfItsOwner)
+{
+    // Nova/Reds has a pact with Vex too, with another last turn.
+    app->Register.AddPact("Alpha/Zorg", "Vex", 1, 12, "");
+    reportLoaded("Alpha", "Zorg", "10");
+    const auto docs = openWindows(*app);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]->GetTitle(), "Pact expiry warnings (Alpha/Zorg turn 10)");
+    EXPECT_EQ(linesOf(docs[0]),
+              (std::vector<std::string>{"Pact with Vex will expire at the turn 12 (after 2 turns)",
+                                        "  \x95 No special conditions"}));
 }
 
 TEST_F(WarningsWindowTest, SwitchingGameHidesTheWindowAndSwitchingBackShowsIt)
@@ -194,13 +276,21 @@
 {
     reportLoaded("Nova", "Reds", "10");
     CWarnDoc* doc = openWindows(*app).at(0);
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = doc->GetNextView(pos);
-    // Char goes to the focused window, so the view must have the focus first.
-    view->SetFocus();
-    auto& automation = platform::Automation::Instance();
-    automation.Char(27);
-    automation.RunUntilIdle();
+    pressEscapeIn(doc);
+    EXPECT_TRUE(openWindows(*app).empty());
+}
+
+TEST_F(WarningsWindowTest, EscapeClosesOneWindowAtATime)
+{
+    reportLoaded("Nova", "Reds", "10");
+    CWarnDoc* first = openWindows(*app).at(0);
+    // The next turn's report opens a second window beside the first.
+    reportLoaded("Nova", "Reds", "11");
+    const auto docs = openWindows(*app);
+    ASSERT_EQ(docs.size(), 2u);
+    pressEscapeIn(docs[0] == first ? docs[1] : docs[0]);
+    ASSERT_EQ(openWindows(*app), std::vector<CWarnDoc*>{first});
+    pressEscapeIn(first);
     EXPECT_TRUE(openWindows(*app).empty());
 }
 
@@ -209,16 +299,13 @@
     app->Settings.WarnRect = CRect(20, 30, 420, 230);
     reportLoaded("Nova", "Reds", "10");
     CFrameWnd* frame = frameOf(openWindows(*app).at(0));
-    WINDOWPLACEMENT placement;
-    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(20, 30, 420, 230));
+    EXPECT_EQ(normalRectOf(frame), CRect(20, 30, 420, 230));
     // MoveWindow takes a width and a height, so the normal rectangle becomes (40, 50, 340, 250).
     frame->MoveWindow(40, 50, 300, 200);
     // A second window takes the activation; the first stores where it was.
     app->Settings.WarnRect = CRect(0, 0, 500, 300);
     reportLoaded("Nova", "Reds", "11");
-    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(40, 50, 340, 250));
+    EXPECT_EQ(normalRectOf(frame), CRect(40, 50, 340, 250));
 }
 
 TEST_F(WarningsWindowTest, AStoredRectangleNoWindowCanHaveOpensItAtTheDefaultPlace)
@@ -231,7 +318,5 @@
     app->Register.AddPact("Nova/Reds", "Vex", 1, 10, "");
     reportLoaded("Nova", "Reds", "10");
     CFrameWnd* frame = frameOf(openWindows(*app).at(0));
-    WINDOWPLACEMENT placement;
-    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(0, 0, 500, 300));
-}
+    EXPECT_EQ(normalRectOf(frame), CRect(0, 0, 500, 300));
+}
